The `move` cases for the other object kinds compare only the printed text, and each starts from the same input file. They do not show that a moved level can be read back, moved again, or returned to where it was. Please cover `objects --all` on a level with a moved PED and DOOR, and moving each of those there and back. Also check that `move` leaves its input file alone, and that it refuses a second PED, a second TELEPHONE and a PED row of 256. A failing refusal should identify its arguments.

The present `move` checks run the tool on `file` and compare `r.out` with the whole expected level. For `PED 1` moved to 5 9 the expected line is `3 (356,582,192) PED 1 0 0`, and for `DOOR 2` moved to 200 0 it is `7 (200,0,3) DOOR 0 1 0`. Those are strong checks of the text, because every other byte is compared too. They say nothing, however, about what the tool makes of that text when it is given back as input.

That matters because `move` prints a complete level, and a user will normally save it and keep working on it. The numbers written for a PED are also not the numbers typed on the command line: 5 becomes 356 and 9 becomes 582. The reading side has to undo that conversion. If writing and reading ever disagree, the present text comparison can still pass as long as the written form stays the same.

The arithmetic fits a scale of 64 per map unit with a kept remainder: 356 is 5 times 64 plus 36, and 582 is 9 times 64 plus 6. I infer this rule from the values and do not take it from the tool's source. With those remainders, a PED sent back to 1 1 lands on 100 and 70, which is its place in the starting level. Moving it there and back should therefore give the original bytes, and that is a compact way to pin down that the remainder survives both moves.

For the listing, I move `PED 1` to 5 9, save the output, move `DOOR 2` to 12 7 in that saved level, and then run `objects --all` on the result. The expected answer contains `PED 1 6 5 9` and `DOOR 2 10 12 7`, with the other four objects at their own places. Chaining the two moves also shows that the second one keeps the first one's result, which cannot be seen when both moves start from the same file.

I choose 12 7 for the DOOR and not the 200 0 of the existing check. A zero coordinate might touch on how the tool decides that an object is placed at all, which is a separate question from reading back a move. With two ordinary coordinates, a failure here points at the conversion or the parsing. The existing 200 0 check stays as it is, so the zero coordinate is still covered on the writing side.

Both new tests need to run `move`, check its status and save its output under a new name, so I put that into the fixture as `move_to_file`. It builds on `run`, which already quotes each argument and supplies an empty standard input. A shell redirection would be shorter, but `run` quotes everything, and the Windows runner does not handle output redirection. Writing `r.out` with `test::write_bytes` works on both platforms and keeps the CR LF endings intact.

The helper uses `EXPECT_EQ` for the status, since it returns a path and a fatal `ASSERT_EQ` is only allowed in a function returning void. If a move fails, its error text is reported at once, and the later comparison then fails as well. The saved files live in `dir`, which is removed with its contents when the fixture goes away, so the new names need no cleanup of their own.

The expected levels are currently built by copying `level_lines` and assigning to `expected[5]` and `expected[9]`. Those are zero-based indexes, while the listing counts lines from 1, so the same PED is index 5 in one check and line 6 in the other. With listings and moves now side by side, I prefer one numbering. `with_line` takes the line number from 1 and returns the finished bytes, so the two existing comparisons keep the same values and read `with_line(6, ...)` and `with_line(10, ...)`.

The existing sequence already relies on the input staying untouched: the DOOR comparison expects the PED at its old place after the first move. That is only implied, and a tool that wrote to its input would show up as a puzzling DOOR mismatch. Reading `file` back and comparing it with `crlf(level_lines)` states the rule directly. I do the same after each refused move, where an empty standard output alone does not prove that the file was left alone.

The refusal table covers a third DOOR, a COUNTER, the keyword `DONOWT` and a PED column of 256. I add `PED 2` and `TELEPHONE 2`, each expecting the same message form with `it has 1`, so the count is checked at one as well as at two and zero. I also add `PED 1 1 256`, because the present 256 case only exercises the first coordinate. It should end with status 2 and the usage text, like its counterpart.

With three PED rows, the present label on the status check is no longer enough. It streams only `c.args[3]`, so each of them would be labelled just `PED`. Streaming the number and both coordinates as well gives `PED 2 1 1`, `PED 1 256 1` and `PED 1 1 256`, which are distinct. Every row has seven arguments, so indexes 3 to 6 are always valid. The status, output and message checks themselves keep their meaning.

@@ -1,5 +1,5 @@
 // morvex2-cli on the objects of the other kinds: `objects --all` and `move`
-// with their keyword as KIND.
+// with their keyword as KIND, and both on a level that `move` has printed.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,13 @@
     return bytes;
 }
 
+// The level file with line `number`, counted from 1 as `objects` does, replaced by `text`.
+std::string with_line(size_t number, const std::string& text) {
+    std::vector<std::string> lines = level_lines;
+    lines.at(number - 1) = text;
+    return crlf(lines);
+}
+
 class OtherObjectsCli : public testing::Test {
 protected:
     test::TempDir dir;
@@ -44,6 +51,18 @@
         std::string line;
         for (const std::string& arg : args) line += (line.empty() ? "" : " ") + test::quoted(arg);
         return test::run_cli(line + " </dev/null", dir);
+    }
+    // Moves an object of the level in `from` (`what` is KIND N X Y), saves the
+    // printed level as `name` in the test's folder and returns its path.
+    std::string move_to_file(const std::string& name, const std::string& from,
+                             const std::vector<std::string>& what) {
+        std::vector<std::string> args = {"move", from, "[1]"};
+        args.insert(args.end(), what.begin(), what.end());
+        const test::CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string path = dir.file(name);
+        test::write_bytes(path, r.out);
+        return path;
     }
 };
 
@@ -65,15 +84,35 @@
 TEST_F(OtherObjectsCli, MoveTakesTheirKeywordAsKind) {
     test::CliRun r = run({"move", file, "[1]", "PED", "1", "5", "9"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> expected = level_lines;
-    expected[5] = "3 (356,582,192) PED 1 0 0";
-    EXPECT_EQ(r.out, crlf(expected));
+    EXPECT_EQ(r.out, with_line(6, "3 (356,582,192) PED 1 0 0"));
 
     r = run({"move", file, "[1]", "DOOR", "2", "200", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
-    expected = level_lines;
-    expected[9] = "7 (200,0,3) DOOR 0 1 0";
-    EXPECT_EQ(r.out, crlf(expected));
+    EXPECT_EQ(r.out, with_line(10, "7 (200,0,3) DOOR 0 1 0"));
+    // The moved level is only printed: the input file stays as it was.
+    EXPECT_EQ(test::read_bytes(file), crlf(level_lines));
+}
+
+TEST_F(OtherObjectsCli, ObjectsAllListsMovedObjectsAtTheirNewPlaces) {
+    const std::string ped = move_to_file("ped.ini", file, {"PED", "1", "5", "9"});
+    const std::string both = move_to_file("both.ini", ped, {"DOOR", "2", "12", "7"});
+    const test::CliRun r = run({"objects", both, "[1]", "--all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "DOOR 1 4 5 6\n"
+                     "PARKED 1 5 10.5 20\n"
+                     "PED 1 6 5 9\n"
+                     "TELEPHONE 1 8 108 108\n"
+                     "DOOR 2 10 12 7\n"
+                     "PLAYER 1 11 3 4\n");
+}
+
+TEST_F(OtherObjectsCli, MoveThereAndBackGivesTheSameLevel) {
+    // The PED comes back to (100,70), not just to somewhere in 1 1.
+    const std::string ped = move_to_file("ped.ini", file, {"PED", "1", "5", "9"});
+    EXPECT_EQ(test::read_bytes(move_to_file("ped-back.ini", ped, {"PED", "1", "1", "1"})), crlf(level_lines));
+
+    const std::string door = move_to_file("door.ini", file, {"DOOR", "2", "12", "7"});
+    EXPECT_EQ(test::read_bytes(move_to_file("door-back.ini", door, {"DOOR", "2", "9", "9"})), crlf(level_lines));
 }
 
 TEST_F(OtherObjectsCli, MoveOfAnObjectTheMapDoesNotHoldFails) {
@@ -87,12 +126,16 @@
         {{"move", file, "[1]", "COUNTER", "1", "1", "1"}, 1, "Level [1] has no COUNTER 1 (it has 0)"},
         {{"move", file, "[1]", "DONOWT", "1", "1", "1"}, 2, "usage: morvex2-cli move"},
         {{"move", file, "[1]", "PED", "1", "256", "1"}, 2, "usage: morvex2-cli move"},
+        {{"move", file, "[1]", "PED", "1", "1", "256"}, 2, "usage: morvex2-cli move"},
+        {{"move", file, "[1]", "PED", "2", "1", "1"}, 1, "Level [1] has no PED 2 (it has 1)"},
+        {{"move", file, "[1]", "TELEPHONE", "2", "1", "1"}, 1, "Level [1] has no TELEPHONE 2 (it has 1)"},
     };
     for (const Case& c : cases) {
         test::CliRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[3];
+        EXPECT_EQ(r.status, c.status) << c.args[3] << " " << c.args[4] << " " << c.args[5] << " " << c.args[6];
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(test::read_bytes(file), crlf(level_lines));
     }
 }
 
